The running-game check repeats itself where it reports a target. It tests for a key with a value separately for PTR, Addr and the build pin. It also fills in an `IniProblem` from a line in two places, and it spells out the "leads to …" sentence and its "nothing is written" or "nothing is read" ending once per message. A wording or placement change must therefore be made in several places, which can drift apart. State each of these rules once. The reported lines, keys, texts and their order must stay exactly as they are today.

`TargetChecker::check` does two jobs that are tangled together: it decides which descriptor line speaks for a target, and it composes what is said about that line. The first job looks up `target + "PTR"` and `target + "Addr"`, then picks one in a nested conditional that tests both pointers for null and both values for being empty. The build-pin warning in `CheckAgainstRunningGame` makes the same kind of choice between `ExeSha256` and `ExeSize`, but phrases it as a reassignment under `!pin || pin->value.empty()`. Both ask whether the key is there with a value, and both then build an `IniProblem` from the number, section and key of the chosen line.

The second job repeats itself more visibly. Three messages begin with "leads to " and the hexadecimal address, followed by ", which ", and all three end by saying that nothing is written or read. The choice between "written" and "read" is computed in the missing-module message, the no-place message and the unmapped message, while the read-only message hard-codes "written". Nothing is wrong with the output today, but anyone who rewords the ending has to find four variants of it.

I want two small helpers in the anonymous namespace. `FilledLine` returns the line of a key only when it has a value, and null otherwise. `ProblemAt` turns a line and a text into an `IniProblem`. With the first, the choice in `check` becomes `chain ? chain : FilledLine(...)`, and the later `at == ptr` comparisons become a plain test of `chain`, which is non-null exactly when the PTR key wins. With the second, the `say` lambda is no longer needed, and both reporters fill in a problem the same way.

I considered a single helper that takes both key names and returns the first filled line. It would suit the pin, but `check` must still know whether the winner is the PTR key, because that decides between `ResolvePointer` and `ToAddress`, whether a missing module matters, and whether the pointer hint is given. Recovering that from the returned line would mean comparing key names, which is worse than the present code. A helper for one key leaves the order of preference readable at each place. For the sentences, a local lambda in `check` is enough, because no other function speaks of a resolved address.

Take an input's `P1XAddr` of `&H401000` that lands on a read-only page, with no PTR key. At present `ptr` is null, `at` is the Addr line, and the problem reads "leads to &H401000, which the running game keeps read-only: nothing is written". Afterwards `chain` is null, `at` is the same line, and the lambda joins the same prefix, "the running game keeps read-only" and the shared ending. That branch is entered only when `mustWrite` is true, so the shared ending is always "nothing is written" there.

For a target that is only read, with a filled PTR key whose chain ends in unmapped memory, today's text ends "which is not mapped in the running game (a pointer on the way may not be set yet): nothing is read". The hint now depends on `chain` instead of `at == ptr`, and it still stands before the colon. An empty PTR beside a filled Addr gives a null `chain`, so Addr is used without the hint, as now.

The pin needs one extra look, because `FilledLine` can return null for `ExeSize` where a plain `find` would return an empty entry. That cannot reach the dereference: `BuildMismatch` gives no warning when the descriptor pins nothing, so a warning with an empty or absent `ExeSha256` means that `ExeSize` has text. An `ExeSha256` that has text but is no digest still takes the warning when the size differs, since only emptiness is tested.

The signatures of `CheckAgainstRunningGame` and `BuildMismatch` stay the same, so the caller in the game check and the unit tests need no change. Tests should pin the full text of each of the four target messages, with the read and written endings where both can occur, and the hint present for a chain but absent for a plain address. They should also pin which key carries the build warning when `ExeSha256` is filled, empty or absent. Such tests would pass before and after the refactoring, which is what it has to guarantee.

@@ -44,6 +44,17 @@
     return 0;
 }
 
+// The line of a key that is there with a value; null when the key is absent or its value empty.
+const IniLine* FilledLine(const IniEntries& entries, std::string_view section, std::string_view key) {
+    const IniLine* line = entries.find(section, key);
+    return line && !line->value.empty() ? line : nullptr;
+}
+
+// A problem that stands on that line and names its section and key.
+IniProblem ProblemAt(const IniLine& line, const std::string& text) {
+    return {line.number, line.section, line.key, text};
+}
+
 // Holds the entries, module, memory and shared problem list, so each check names only a section, a
 // target, a width and whether it is written. Whether the module's base was found is asked once, at
 // construction.
@@ -55,28 +66,31 @@
 
     // target's memory of width bytes from its PTR, else its Addr, is there and, when it must be, writable.
     void check(const std::string& section, const std::string& target, std::size_t width, bool mustWrite) {
-        const IniLine* ptr = entries_.find(section, target + "PTR");
-        const IniLine* addr = entries_.find(section, target + "Addr");
         // A non-empty PTR wins over Addr; when both are empty or absent the target is not checked.
-        const IniLine* at = ptr && !ptr->value.empty() ? ptr : addr && !addr->value.empty() ? addr : nullptr;
+        const IniLine* chain = FilledLine(entries_, section, target + "PTR");
+        const IniLine* at = chain ? chain : FilledLine(entries_, section, target + "Addr");
         if (!at || width == 0) return;
-        auto say = [&](const std::string& text) { problems_.push_back({at->number, at->section, at->key, text}); };
+        const std::string nothing = std::string("nothing is ") + (mustWrite ? "written" : "read");
         // A pointer chain starts from the module's base, so without it nothing is resolved; a
         // plain Addr is still checked.
-        if (at == ptr && !moduleFound_) {
-            say("is not followed: the game's program module was not found, so no pointer chain is (nothing is " +
-                std::string(mustWrite ? "written" : "read") + " through it)");
+        if (chain && !moduleFound_) {
+            problems_.push_back(ProblemAt(
+                *at, "is not followed: the game's program module was not found, so no pointer chain is (" + nothing +
+                         " through it)"));
             return;
         }
         const std::optional<GameAddress> address =
-            at == ptr ? ResolvePointer(module_, ptr->value) : ToAddress(addr->value, AddressWidthOf(module_));
+            chain ? ResolvePointer(module_, at->value) : ToAddress(at->value, AddressWidthOf(module_));
         if (!address) return;  // malformed: the text's own problem, said already
-        const std::string where = HexAddress(*address);
+        // Says where the target leads, what is wrong there and what the run therefore leaves undone.
+        const auto sayOfAddress = [&](const std::string& wrong) {
+            problems_.push_back(ProblemAt(*at, "leads to " + HexAddress(*address) + ", which " + wrong + ": " + nothing));
+        };
         // Rejects address 0 and any span running past the top of the address space: with width 4
         // and a top of 0xFFFFFFFF the last start accepted is 0xFFFFFFFC, and subtracting from the
         // top keeps the sum from overflowing.
         if (*address == 0 || *address > TopAddress(AddressWidthOf(module_)) - (width - 1)) {
-            say("leads to " + where + ", which is no place in the game's memory: nothing is " + (mustWrite ? "written" : "read"));
+            sayOfAddress("is no place in the game's memory");
             return;
         }
         // The span's first and last bytes are looked up; unmapped at either end is reported before
@@ -84,11 +98,10 @@
         const MemoryAccess first = memory_.accessAt(*address);
         const MemoryAccess last = memory_.accessAt(*address + width - 1);
         if (first == MemoryAccess::Unmapped || last == MemoryAccess::Unmapped) {
-            say("leads to " + where + ", which is not mapped in the running game" +
-                (at == ptr ? " (a pointer on the way may not be set yet)" : "") + ": nothing is " +
-                (mustWrite ? "written" : "read"));
+            sayOfAddress(std::string("is not mapped in the running game") +
+                         (chain ? " (a pointer on the way may not be set yet)" : ""));
         } else if (mustWrite && (first != MemoryAccess::Writable || last != MemoryAccess::Writable)) {
-            say("leads to " + where + ", which the running game keeps read-only: nothing is written");
+            sayOfAddress("the running game keeps read-only");
         }
     }
 
@@ -179,10 +192,10 @@
     // unreadable program file.
     if (const auto mismatch = BuildMismatch(os.files, program ? program->path : std::string(), entries.value("Info", "ExeSize"),
                                             entries.value("Info", "ExeSha256"))) {
-        const IniLine* pin = entries.find("Info", "ExeSha256");
         // The warning goes on the ExeSha256 line when that has text, else on the ExeSize line.
-        if (!pin || pin->value.empty()) pin = entries.find("Info", "ExeSize");
-        check.problems.push_back({pin->number, pin->section, pin->key, "does not match: " + *mismatch});
+        const IniLine* sha256 = FilledLine(entries, "Info", "ExeSha256");
+        const IniLine* pin = sha256 ? sha256 : FilledLine(entries, "Info", "ExeSize");
+        check.problems.push_back(ProblemAt(*pin, "does not match: " + *mismatch));
     }
     // Stable, so problems on the same line keep the order they were found in.
     std::stable_sort(check.problems.begin(), check.problems.end(),
